Sprite3dParam.cpp says the same thing in different ways. The check for a member that is absent or JSON null is written out twice, once negated and once not, so a reader has to work out that the two agree. The debug text of a sprite is assembled through alternating append calls, because refScale and animationIndex are integers that cannot be joined like the other fields, and the animationIndex rule sits in the middle of it. Please state the presence check once and make the fields up to the animations list read as one sequence. Parsing results, errors and the printed text must stay exactly as they are.

The parser asks one question in two places: does this member have a value? At the top of parseAttributeAsArray the question is written as !params.isDefined(name) || params.isNull(name), and for the animations of an element it is written as element.isDefined("animations") && !element.isNull("animations"). Each is the exact negation of the other, but a reader has to apply De Morgan to see that. If the meaning of an absent member were ever adjusted in one of them, nothing would point to the other.

The debug text has a different awkwardness. Most fields are joined with operator+, since their descriptions are already UString values. refScale and the first animationIndex key are integers, and UString has no operator+ for an int, so the expression stops after ", refScale=", calls append2, starts again with ", yaw=", stops after ", animationIndex=" and calls append2 once more. The labels therefore end up separated from their values, and the rule for animationIndex takes two comment lines and two statements in the middle of the field list.

For the first problem I add a small file-local predicate, hasValue, which returns path.isDefined(name) && !path.isNull(name). The array guard becomes its negation and the animations check uses it directly. Both operands and their order stay as they are, so the short circuit on an undefined member is the same as today. The early return still calls params.readArray(name, required), which leaves the required error with the JSON layer. Callers rely on that: an absent optional array gives an empty list, while an absent required one throws IllegalFormatException.

JsonPath also offers readItems, which already gives no entries for an absent or null member and would make the animations check unnecessary. I do not use it, because it treats a member of another kind differently. It refuses such a member through JsonMistakes with its own message, whereas asArray fails as a required array read does. A demo file with a string under animations would then produce another error text, and possibly no exception where a collector takes the mistake. That is a change of behaviour, and this work is only meant to tidy the code.

For the debug text I add describeInt, which wraps append2 and returns a UString, and describeFirstKey, which holds the whole animationIndex rule. With these two, every field from texture to animationIndex fits into the one expression that initialises text, and each label stands next to its value. Using append2 inside describeInt, instead of std::to_string, keeps the formatting on the path that prints these integers now. The cast of refScale to int stays at the place of use, together with its comment, because printing the number and not a name is a decision about that field.

A track with two animationIndex keys whose first value is 3 shows that the text does not move. Today append2 writes 3, the next call appends " (animated)", and the following one appends ", animations=[", so the text contains "animationIndex=3 (animated), animations=[". With describeFirstKey, the value 3 becomes a UString, the size of 2 is greater than 1, and "3 (animated)" is returned and joined between the same two labels. The result is the same sequence of characters.

The other two cases are a single key and no key at all. One key with value 2 gives "2" without a suffix in both versions, since a size of 1 is not greater than 1. An empty track gives "0", because the empty test still guards the call to front(). That guard has to move along with the rest: data is a public vector and IntKeyframes has a default constructor that holds no keys, so an empty track is a legal state.

The loop over animations stays as it is. It is the only list in this text, it already handles its own separator, and turning it into a function would move lines without removing any repetition. The new functions go into an unnamed namespace inside Halix, so the header does not change and nothing new is exported from the library.

A test should pin down the printed text for zero, one and two animationIndex keys, including the join with ", yaw=" after refScale and with ", animations=[" after the index, because those are the seams that disappear. On the parsing side, it is worth checking that an element with "animations": null gives the same empty list as one without the member, and that an array member given as null behaves like an absent one for both values of required. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -12,13 +12,39 @@
 
 namespace Halix {
 
+namespace {
+
+// False for a member that is absent or JSON null.
+bool hasValue(const JsonPath& path, const UString& name)
+{
+    return path.isDefined(name) && !path.isNull(name);
+}
+
+// The integer as text, so that it can be joined like the other descriptions.
+UString describeInt(int value)
+{
+    UString text;
+    text.append2(value);
+    return text;
+}
+
+// The value of the first key, or 0 when there are none; more than one key adds " (animated)"
+// instead of listing them.
+UString describeFirstKey(const IntKeyframes& track)
+{
+    const UString first = describeInt(track.data.empty() ? 0 : track.data.front().value);
+    return track.data.size() > 1 ? first + " (animated)" : first;
+}
+
+} // namespace
+
 std::vector<Sprite3dParam> Sprite3dParam::parseAttributeAsArray(const JsonPath& params, const UString& name,
                                                                 bool required)
 {
     std::vector<Sprite3dParam> sprites;
     // An absent or null member is left to readArray, whose result is discarded, so the required
     // flag is handled there and the returned list is empty.
-    if (!params.isDefined(name) || params.isNull(name)) {
+    if (!hasValue(params, name)) {
         params.readArray(name, required);
         return sprites;
     }
@@ -37,7 +63,7 @@
         sprite.roll = element.readFloatKeyframes("roll", false, sprite.roll);
         sprite.relOffset = element.readVector2fArrayFormat("relOffset", false, sprite.relOffset);
         sprite.animationIndex = element.readIntKeyframes("animationIndex", false, sprite.animationIndex);
-        if (element.isDefined("animations") && !element.isNull("animations")) {
+        if (hasValue(element, "animations")) {
             // Entries are appended in the order they appear, so an index into animations follows
             // the JSON order.
             for (const JsonPath& animation : element.asArray("animations", -1, -1).array) {
@@ -53,16 +79,11 @@
 {
     UString text("{ texture=" + texture.toString(indent) + ", blend=" + Halix::toString(blend) +
                  ", alpha=" + alpha.toString(indent) + ", position=" + ParamReader::describe(position, indent) +
-                 ", relSize=" + relSize.toString(indent) + ", refScale=");
-    // refScale is printed as its integer value.
-    text.append2(static_cast<int>(refScale));
-    text.append(", yaw=" + yaw.toString(indent) + ", pitch=" + pitch.toString(indent) +
-                ", roll=" + roll.toString(indent) + ", relOffset=" + relOffset.toString() + ", animationIndex=");
-    // Only the first animationIndex keyframe is printed, or 0 when there are none; more than one
-    // keyframe adds " (animated)" instead of listing them.
-    text.append2(animationIndex.data.empty() ? 0 : animationIndex.data.front().value);
-    text.append(animationIndex.data.size() > 1 ? " (animated)" : "");
-    text.append(", animations=[");
+                 // refScale is printed as its integer value.
+                 ", relSize=" + relSize.toString(indent) + ", refScale=" + describeInt(static_cast<int>(refScale)) +
+                 ", yaw=" + yaw.toString(indent) + ", pitch=" + pitch.toString(indent) +
+                 ", roll=" + roll.toString(indent) + ", relOffset=" + relOffset.toString() +
+                 ", animationIndex=" + describeFirstKey(animationIndex) + ", animations=[");
     for (size_t i = 0; i < animations.size(); ++i) {
         text.append(i > 0 ? ", " : "");
         text.append(animations[i].toString(indent));
